When a child run behind the frame fingerprint comparison fails, the test shows only the command line. The demo's own output and the way the child ended are lost, and an unwritten fingerprint file goes unnoticed in the child. Make such failures explain themselves, so they can be diagnosed without rerunning by hand.

The fingerprint comparison starts this same program as a child process through `std::system`, and the shell command sends the child's stdout and stderr to `/dev/null`. If the status is not a clean exit with 0, the expectation prints `cmd` and nothing else. The child loses information too: it captures the demo's stdout and drops the result of `GetCapturedStdout()`, so a nonzero `rc` arrives without the text the demo printed. It also writes the reply through a temporary `std::ofstream` whose state nobody checks.

Take a child in which the demo returns 2. At present the child's `EXPECT_EQ(rc, 0)` fails, but its message goes to `/dev/null` and the parent prints the command line alone. With the new lines the child attaches the demo's output to that failure, and the parent prints the command, `exit status 1` and everything the child wrote. If the fingerprint file cannot be opened, the child at present still exits with 0 and the parent goes on to read an empty text. With the new lines the child closes the stream, finds that it is not good and fails with the path in its message.

I send the child's output to a file beside the fingerprint file, named after it with `.log` appended, and read it back once the child has ended. Letting the output through to the terminal would be simpler, but it would mix nested test reports into every passing run. Each run has its own fingerprint file, so the logs do not overwrite each other, and they probably disappear with the parent's work folder.

The status needs some care. A child killed by a signal can appear as a signalled status or as a shell exit status above 128, and `std::system` itself can return -1, so the message separates exit status, signal and any other wait status. After a crash in the middle of the demo, the captured stdout is still lost, but whatever reached stderr is in the log. The conditions for a passing run stay as strict as before, with the write check on top, so the existing comparison is enough to cover the normal path.

@@ -321,11 +321,14 @@
     TestTransport transport;
     testing::internal::CaptureStdout();
     const int rc = run_demo_in_process(dir, observe_fingerprint_frame);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     fs::current_path(old_cwd);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << printed;
     const std::string reply = transport.request(R"({"cmd":"frame_fingerprint","id":1,"count":100})");
-    std::ofstream(out) << reply;
+    std::ofstream file(out);
+    file << reply;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the fingerprints could not be written to " << out;
     fs::remove_all(dir);
 }
 
@@ -334,9 +337,16 @@
     const std::string cmd = "PSX_FRAME_FINGERPRINT=1 KELVANE_FP_OUT='" + file.string() + "' KELVANE_FP_PATCH=" +
                             (patch ? "1" : "0") + " '" + self +
                             "' --gtest_also_run_disabled_tests --gtest_filter=DebugTraceDemo.DISABLED_FingerprintRun "
-                            ">/dev/null 2>&1";
+                            ">'" + file.string() + ".log' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // What the child printed and how it ended, for the failure's message.
+    std::stringstream output;
+    output << std::ifstream(file.string() + ".log").rdbuf();
+    const std::string ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "wait status " + std::to_string(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nended with " << ended << ", its output:\n" << output.str();
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
